The rule for where a line of the Fortran text ends is written out three times in the directive code, in two different spellings. The joining of "&"-continued directive lines sits deep inside the loop of scanFortranDirectives, with its own set of near-identical names such as NEnd and NLine. That makes the scan hard to follow and easy to break when either rule is touched. Please have the end-of-line rule stated once and the joining of continued directives readable separately from the scan. The directives, their positions, their last lines and the statement-free lines must stay exactly as they are.

The end of a line is worked out in three places. scanFortranDirectives calls Text.find('\n', Pos) and replaces npos with Text.size() in a separate if. The joining of continued lines does the same again with Next and NEnd. linesWithoutStatements gets the same value in one line, with std::min over the result of find and Text.size(). All three agree today, because npos is the largest size_t and the minimum therefore picks the text size. A reader still has to check that for each of them.

The second problem is where the joining lives. It is a while loop with its own break, nested under if (Found) inside the outer line loop. It needs NEnd and NLine only because End and Line are already taken by the outer loop. It also changes Next, which the outer loop has set to End + 1 a few lines earlier. That side effect is the important part of the block, because Next is probably also what the scan uses to go on to the following line, yet nothing at the top of the block announces it.

I give the end-of-line rule a small helper, lineEnd, which uses the std::min form because that is the shorter of the two existing spellings. The file already includes algorithm for it. The three places then call lineEnd, and each keeps its own End + 1 step. I do not fold that step into the helper, because the scan needs End itself to cut the line out of the text, and so does the joining.

The joining becomes joinContinuedLines. It takes the text, what follows the mark on the first line, the mark, and Next by reference. With its own scope it can use the plain names End and Line. I considered returning a pair of the body and the new offset, but the caller would then have to assign Next itself, and forgetting that would make the scan read the joined lines again. A reference parameter keeps the present way of working, and a comment at the call says that Next moves.

A lambda inside scanFortranDirectives would also remove the clash of names, but it would leave the function as long as it is now. A general line iterator for both scans would be more machinery than three callers of a one-line rule justify. The joining also advances the outer position by several lines at once, which does not fit a simple iterator well. Two free functions beside trimmed suit the style that is already there.

Take the text "!$omp parallel do &", a newline, "!$omp& private(i)" and a final newline. The first line ends at offset 19, so Next starts at 20. The body is "parallel do &", and it loses its "&". The second line ends at offset 37, and what follows its mark is "& private(i)", which becomes "private(i)" once the leading "&" is dropped. The body is then "parallel do private(i)" and Next is 38. With the "omp" prefix the directive reads "omp parallel do private(i)". The present loop and the new function go through the same values.

Now take "!$omp parallel do &" followed by the line "do i = 1, n". The "&" is removed before the next line is examined. The four characters after the first one of that line are "o i ", which is not "$omp", so the loop breaks. Next stays at 20, and the directive is "omp parallel do" after the caller's trimming. The break must therefore come after pop_back and before Next is assigned, and I keep that order. I also leave the final trimmed call at the caller, since the body returned here still ends in a blank.

Two further details have to survive the move. When Next is not below Text.size(), the loop does not start, so an "&" on the last line of the text stays in the body. The check on a continuation line also compares only the mark and does not look at the character after it, so "!$ompx foo" after a continued "!$omp" line is joined as "x foo". One could argue for a stricter check, but that would change results, and this work is only about structure.

The front end calls scanFortranDirectives and linesWithoutStatements on the text of the same tree and hands the last lines and the statement-free lines on together to mark parallelized loops. Both functions keep their signatures. The new helpers stay in the unnamed namespace, so the header needs nothing.

Tests should pin down the behaviour at the seams. One case is a directive continued over three lines, with its text and last line checked. Another is an "&" followed by a line without the mark, which must still be scanned as a line of its own. A third is a trailing "&" at the end of a text without a newline. For linesWithoutStatements, a final comment line without a newline covers the end-of-text branch of lineEnd.

@@ -22,6 +22,11 @@
   return S.substr(B, E - B + 1);
 }
 
+// The offset of the newline that ends the line holding Pos, or the end of the text without one.
+size_t lineEnd(std::string_view Text, size_t Pos) {
+  return std::min(Text.find('\n', Pos), Text.size());
+}
+
 struct Sentinel {
   std::string_view Mark; // after "!", lower case
   std::string_view Prefix; // what the directive text starts with
@@ -31,6 +36,29 @@
     {"$omp", "omp"}, {"$acc", "acc"}, {"dir$", ""}, {"dec$", ""}, {"gcc$", "GCC"},
 };
 
+// The text of a directive, with the "&"-continued lines that carry the same mark joined:
+// "!$omp parallel do &" followed by "!$omp& private(i)" gives "parallel do private(i)". First is
+// what follows the mark on the directive's first line. Next is the offset of the line after that
+// one and moves past each line joined. An "&" on the last line of the text stays in the body.
+std::string joinContinuedLines(std::string_view Text, std::string_view First,
+                               std::string_view Mark, size_t &Next) {
+  std::string Body(trimmed(First));
+  while (!Body.empty() && Body.back() == '&' && Next < Text.size()) {
+    Body.pop_back();
+    size_t End = lineEnd(Text, Next);
+    std::string_view Line = trimmed(Text.substr(Next, End - Next));
+    // The mark stands after the "!" of the line.
+    if (Line.size() <= Mark.size() || lowerName(Line.substr(1, Mark.size())) != Mark)
+      break;
+    std::string_view Rest = trimmed(Line.substr(1 + Mark.size()));
+    if (!Rest.empty() && Rest.front() == '&')
+      Rest = trimmed(Rest.substr(1));
+    Body = std::string(trimmed(Body)) + " " + std::string(Rest);
+    Next = End + 1;
+  }
+  return Body;
+}
+
 } // namespace
 
 std::vector<DirectiveInfo> scanFortranDirectives(std::string_view Text, const SourceMap &Map,
@@ -38,9 +66,7 @@
   std::vector<DirectiveInfo> Out;
   size_t Pos = 0;
   while (Pos < Text.size()) {
-    size_t End = Text.find('\n', Pos);
-    if (End == std::string_view::npos)
-      End = Text.size();
+    size_t End = lineEnd(Text, Pos);
     std::string_view Line = Text.substr(Pos, End - Pos);
     size_t Bang = fortranCommentStart(Line);
     size_t Next = End + 1;
@@ -58,25 +84,9 @@
              Comment[S.Mark.size()] == '\t' || Comment[S.Mark.size()] == '&'))
           Found = &S;
       if (Found) {
-        // Join "&"-continued lines that carry the same sentinel.
-        std::string Body(trimmed(Comment.substr(Found->Mark.size())));
-        // "!$omp parallel do &" followed by "!$omp& private(i)" gives "parallel do private(i)". An
-        // "&" on the last line of the text stays in the body.
-        while (!Body.empty() && Body.back() == '&' && Next < Text.size()) {
-          Body.pop_back();
-          size_t NEnd = Text.find('\n', Next);
-          if (NEnd == std::string_view::npos)
-            NEnd = Text.size();
-          std::string_view NLine = trimmed(Text.substr(Next, NEnd - Next));
-          if (NLine.size() <= Found->Mark.size() ||
-              lowerName(NLine.substr(1, Found->Mark.size())) != Found->Mark)
-            break;
-          std::string_view Rest = trimmed(NLine.substr(1 + Found->Mark.size()));
-          if (!Rest.empty() && Rest.front() == '&')
-            Rest = trimmed(Rest.substr(1));
-          Body = std::string(trimmed(Body)) + " " + std::string(Rest);
-          Next = NEnd + 1;
-        }
+        // Moves Next past the continuation lines it joins.
+        std::string Body =
+            joinContinuedLines(Text, Comment.substr(Found->Mark.size()), Found->Mark, Next);
         std::string Directive = lowerName(trimmed(Body));
         if (!Found->Prefix.empty())
           Directive = std::string(Found->Prefix) + (Directive.empty() ? "" : " " + Directive);
@@ -100,7 +110,7 @@
 std::set<unsigned> linesWithoutStatements(std::string_view Text, const SourceMap &Map) {
   std::set<unsigned> Out;
   for (size_t Pos = 0; Pos < Text.size();) {
-    size_t End = std::min(Text.find('\n', Pos), Text.size());
+    size_t End = lineEnd(Text, Pos);
     std::string_view Line = trimmed(Text.substr(Pos, End - Pos));
     if (Line.empty() || Line.front() == '!') {
       // Text from an included file maps to another path, and its line numbers would be confused
